In the saved-status window, a change to any saved status empties the whole list and fills it again, so the selection is lost. Saving an edited status deselects the row it was opened from, and adding or deleting one status deselects the others. With a long list, the user has to find the row again before doing anything else with it. When a status is added, changed, renamed or deleted, the rows that remain should stay selected, and a renamed status should keep its row and move to its sorted place. Transient statuses must stay out of the list.

The list window treats its GtkListStore as a view of the core's saved statuses, and it keeps that view current in the bluntest way. `list_changed_cb` ignores the status it receives, calls `fill_list`, and `fill_list` starts with `gtk_list_store_clear`. Its own comment says that this invalidates iterators and drops the selection. Every added, deleted or modified status therefore costs the user their selection, even when the change concerns a row they had not selected.

The editor makes this worse. When an existing status is saved, `editor_ok` looks up the row by `original_title` and removes it before it touches the core. It then relies on a later signal to rebuild the list with the new values. Even if the refill kept the selection, this step would still destroy the row that the user most likely has selected, because that row is the usual starting point for an edit.

Take a list holding "Gym", "Lunch" and "Work", with "Lunch" selected and open in an editor, and rename it to "Brunch". Under the present lines `editor_ok` removes the "Lunch" row, so the selection is empty at once. `corvax_savedstatus_set_title` then changes the title, and each change that the core signals clears the store and appends the rows again. The list ends up correct as "Brunch", "Gym", "Work", but nothing in it is selected.

The cheapest remedy would be to snapshot the selected titles before the refill and select them again afterwards. I reject it for two reasons. A rename changes the very title the snapshot holds, so the renamed row could not be restored without a special case. Clearing the store also throws away the keyboard cursor and the scroll position, and both would need their own restoring code. It is simpler not to destroy the rows at all.

So each signal should touch only the row of the status it carries. The signal already passes that status as its first argument, and the present handler simply leaves the parameter unnamed. What is missing is a key that connects the status to its row. The title cannot serve, because by the time a rename is signalled the status has its new title while the row still shows the old one.

The creation time is the right key. The core's header describes it as unique among the saved statuses and as their key, and a rename leaves it alone. I add `STATUS_WINDOW_COLUMN_CREATION` after the icon column, so the existing column numbers do not move, and I give it `G_TYPE_INT64` in the store. That type holds a `time_t` without going through a pointer, whose width depends on the platform. `row_of_status` walks the rows and compares this column, much as `row_of_title` compares titles.

Filling in a row moves into `write_row`, which both the initial fill and the signal handler use. `fill_list` then only skips transient statuses and appends one row for each remaining status. It no longer needs to clear the store, because it now runs only for a store that has just been created. The columns get the same values as before: title, type name, stripped message, editor pointer and icon, plus the creation time.

Added and modified statuses share one handler, `list_put_cb`. If the status has a row, that row is rewritten, and otherwise a new one is appended. Appending on a modification matters because the present refill would also pick up a status that has only just gained a title. For the same reason, a status that is transient by the time of the signal loses its row if it had one. Transient statuses therefore stay out of the list exactly as they do under the refill.

`list_drop_cb` handles deletion by removing the matching row, if one is still there. It must tolerate a missing row, because a transient status never had one and the code that asked for the deletion may already have removed it. With "Work" selected, deleting "Gym" today rebuilds the list and deselects "Work". Under the new lines only the "Gym" row goes, and "Work" stays selected.

In the rename example, the new lines leave the "Lunch" row in place when the save begins. When the core signals the new title, `row_of_status` finds the row by its creation time and `write_row` stores "Brunch" in it. The store is sorted, so with the titles in ascending order the row moves above "Gym". GTK carries the selection along when rows are reordered, so "Brunch" is the selected row at the end.

The editor pointer in `STATUS_WINDOW_COLUMN_WINDOW` needs care now that rows outlive a save, since a stale pointer would refer to a freed editor. `write_row` looks it up through `editor_of_title` with the current title. After the rename the editor still has "Lunch" as its `original_title`, so the lookup for "Brunch" does not return this editor and the row stops pointing to it. Without a rename the pointer stays until `editor_destroy_cb` finds the row by its title and clears it. Both paths leave no reference to the dead editor, and I correct the comment there, which speaks of a refilled row.

Both handlers still call `update_buttons` at the end. A removed row may have been the selected one, and a rewritten row may have a new title, which `update_buttons` relies on through the selection snapshot. The snapshot keeps copied titles rather than iterators, which remains sensible because acting on it can still change or remove rows. Only the reason given in its comment has to change.

The signal connections follow the handlers: "savedstatus-added" and "savedstatus-modified" go to `list_put_cb`, and "savedstatus-deleted" goes to `list_drop_cb`. The receiver is still `status_window`, so whatever disconnects by that handle covers them as before. The public functions keep their signatures, and the preferences window and the status box that call into this module need no change.

A test should open the window with three titled statuses, select one and rename it through its editor. It should then check that one row is selected, that this row shows the new title, and that it stands in its sorted position. A second case should delete an unselected status and check that the selection is unchanged. A third should add a transient status and check that the row count stays the same. It is also worth opening an editor again for the renamed status, to pin down that its row does not point to the destroyed one.

@@ -38,19 +38,21 @@
 {
 
 // Keeps the user's saved statuses in a sortable list window, edits them in separate windows, and
-// builds a combo box for choosing one. The list is refilled from the core whenever the core
-// signals a change, so the model is only a view, and rows, editors and delete questions refer to
-// statuses by title. Pressing a button in an editor writes to the core and then destroys that
+// builds a combo box for choosing one. The model is only a view: each change the core signals is
+// written into the one row it concerns, so the selection outlasts it. That row is found by the
+// status's creation time, which a rename leaves alone, while editors and delete questions refer
+// to statuses by title. Pressing a button in an editor writes to the core and then destroys that
 // editor, whose destroy handler clears its mark on the row. The list window has a single shared
 // record, null while it is closed, which the helpers check because editors and questions can
 // outlive it. The combo box keeps its own store and signal connections, and tracks statuses by
-// creation time instead.
+// creation time too.
 enum {
     STATUS_WINDOW_COLUMN_TITLE,
     STATUS_WINDOW_COLUMN_TYPE,
     STATUS_WINDOW_COLUMN_MESSAGE,
     STATUS_WINDOW_COLUMN_WINDOW,
     STATUS_WINDOW_COLUMN_ICON,
+    STATUS_WINDOW_COLUMN_CREATION,
     STATUS_WINDOW_NUM_COLUMNS
 };
 
@@ -161,34 +163,58 @@
     return FALSE;
 }
 
-// Rebuilds every row, which invalidates iterators and drops the selection; callers must not hold
-// an iterator across it and need update_buttons afterwards. Transient statuses are left out
-// because they have no title to be found by.
+// Finds the row of a status by creation time, so that a renamed status is found while its row
+// still shows the old title. Only for use while the window is open; the iterator is meaningful
+// only after TRUE.
+gboolean row_of_status(const CorvaxSavedStatus *saved, GtkTreeIter *iter)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(status_window->model);
+    const gint64 wanted = gint64(corvax_savedstatus_get_creation_time(saved));
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, iter); ok;
+         ok = gtk_tree_model_iter_next(model, iter)) {
+        gint64 creation = 0;
+        gtk_tree_model_get(model, iter, STATUS_WINDOW_COLUMN_CREATION, &creation, -1);
+        if (creation == wanted)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Writes every column of a titled status's row. The store is sorted, so the row may move, but it
+// stays the same row and keeps its selection.
+void write_row(GtkTreeIter *iter, CorvaxSavedStatus *saved)
+{
+    CorvaxStatusPrimitive type = corvax_savedstatus_get_type(saved);
+    gchar *message = plain_message(corvax_savedstatus_get_message(saved));
+    const char *title = corvax_savedstatus_get_title(saved);
+    // The editor pointer is looked up by the title of the moment. A row made while its status is
+    // being edited thus gets its editor back, without which Modify would open a second one, and a
+    // row renamed by its editor lets go of that editor, which is about to be destroyed.
+    gtk_list_store_set(status_window->model, iter, STATUS_WINDOW_COLUMN_TITLE, title,
+                       STATUS_WINDOW_COLUMN_TYPE, corvax_primitive_get_name_from_type(type),
+                       STATUS_WINDOW_COLUMN_MESSAGE, message, STATUS_WINDOW_COLUMN_WINDOW,
+                       editor_of_title(title), STATUS_WINDOW_COLUMN_ICON,
+                       moxtel_stock_id_from_status_primitive(type), STATUS_WINDOW_COLUMN_CREATION,
+                       gint64(corvax_savedstatus_get_creation_time(saved)), -1);
+    g_free(message);
+}
+
+// Fills the empty store of a new window; later changes reach it row by row. Transient statuses
+// are left out because they have no title to be found by.
 void fill_list()
 {
-    gtk_list_store_clear(status_window->model);
     for (GList *l = corvax_savedstatuses_get_all(); l != nullptr; l = l->next) {
         auto *saved = static_cast<CorvaxSavedStatus *>(l->data);
         if (corvax_savedstatus_is_transient(saved))
             continue;
-        CorvaxStatusPrimitive type = corvax_savedstatus_get_type(saved);
-        gchar *message = plain_message(corvax_savedstatus_get_message(saved));
-        const char *title = corvax_savedstatus_get_title(saved);
         GtkTreeIter iter;
         gtk_list_store_append(status_window->model, &iter);
-        // The editor pointer is looked up again for each row, since clearing the store lost it.
-        // Without this, Modify would open a second editor for a status already being edited.
-        gtk_list_store_set(status_window->model, &iter, STATUS_WINDOW_COLUMN_TITLE, title,
-                           STATUS_WINDOW_COLUMN_TYPE, corvax_primitive_get_name_from_type(type),
-                           STATUS_WINDOW_COLUMN_MESSAGE, message, STATUS_WINDOW_COLUMN_WINDOW,
-                           editor_of_title(title), STATUS_WINDOW_COLUMN_ICON,
-                           moxtel_stock_id_from_status_primitive(type), -1);
-        g_free(message);
+        write_row(&iter, saved);
     }
 }
 
 // A snapshot of the selected rows. It holds titles rather than iterators, so it stays usable when
-// acting on it makes the core signal a change and the list is refilled.
+// acting on it makes the core signal a change and rows are rewritten or removed.
 struct Selection {
     GList *titles = nullptr; // owned strings
     int count = 0;
@@ -235,10 +261,34 @@
     g_list_free_full(sel.titles, g_free);
 }
 
-void list_changed_cb(CorvaxSavedStatus *, gpointer)
-{
-    fill_list();
-    // Refilling the list emptied the selection, so the buttons have to be worked out again.
+// A status was added or modified. Only its own row is touched, so the other rows and the
+// selection stay as they are.
+void list_put_cb(CorvaxSavedStatus *saved, gpointer)
+{
+    GtkTreeIter iter;
+    gboolean listed = row_of_status(saved, &iter);
+    if (corvax_savedstatus_is_transient(saved)) {
+        // A status without a title has no place in the list, even if it had a title before.
+        if (listed)
+            gtk_list_store_remove(status_window->model, &iter);
+    } else {
+        // A modified status can be missing from the list too, when it has only now got a title.
+        if (!listed)
+            gtk_list_store_append(status_window->model, &iter);
+        write_row(&iter, saved);
+    }
+    // The selection itself reports nothing when a selected row is rewritten, so the buttons are
+    // worked out again here.
+    update_buttons();
+}
+
+// The row may be gone already, when the deletion was asked for in this window, and a transient
+// status never had one.
+void list_drop_cb(CorvaxSavedStatus *saved, gpointer)
+{
+    GtkTreeIter iter;
+    if (row_of_status(saved, &iter))
+        gtk_list_store_remove(status_window->model, &iter);
     update_buttons();
 }
 
@@ -482,7 +532,7 @@
     // store directly.
     status_window->model =
         gtk_list_store_new(STATUS_WINDOW_NUM_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                           G_TYPE_POINTER, G_TYPE_STRING);
+                           G_TYPE_POINTER, G_TYPE_STRING, G_TYPE_INT64);
     GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_ALWAYS);
@@ -522,8 +572,8 @@
 {
     GtkTreeIter iter;
     // Takes the dead editor off its row; otherwise the next Modify would try to present a
-    // destroyed window. After a rename the old title finds no row, and none is needed, since the
-    // refilled row for the new title carries no editor.
+    // destroyed window. After a rename the old title finds no row, and none is needed, since
+    // write_row took this editor off the row when it wrote the new title.
     if (row_of_title(editor->original_title, &iter))
         gtk_list_store_set(status_window->model, &iter, STATUS_WINDOW_COLUMN_WINDOW, nullptr, -1);
     editors = g_list_remove(editors, editor);
@@ -583,12 +633,9 @@
 
     CorvaxSavedStatus *saved = nullptr;
     if (editor->original_title != nullptr) {
+        // The row is left alone here. list_put_cb writes the changes below into it as the core
+        // signals them, so a row that was selected before the save is still selected after it.
         saved = corvax_savedstatus_find(editor->original_title);
-        GtkTreeIter iter;
-        // The row must go while the old title still finds it. If the core signals the changes
-        // below, list_changed_cb refills the list with the new values.
-        if (row_of_title(editor->original_title, &iter))
-            gtk_list_store_remove(status_window->model, &iter);
         if (saved != nullptr) {
             if (renames)
                 corvax_savedstatus_set_title(saved, title);
@@ -751,9 +798,10 @@
     // status_window as the receiver lets window_destroy_cb disconnect all four signals at once.
     corvax_signal_connect(handle, "savedstatus-changed", status_window,
                           CORVAX_CALLBACK(current_changed_cb), nullptr);
-    for (const char *signal : {"savedstatus-added", "savedstatus-deleted", "savedstatus-modified"})
-        corvax_signal_connect(handle, signal, status_window, CORVAX_CALLBACK(list_changed_cb),
-                              nullptr);
+    for (const char *signal : {"savedstatus-added", "savedstatus-modified"})
+        corvax_signal_connect(handle, signal, status_window, CORVAX_CALLBACK(list_put_cb), nullptr);
+    corvax_signal_connect(handle, "savedstatus-deleted", status_window,
+                          CORVAX_CALLBACK(list_drop_cb), nullptr);
 
     gtk_widget_show_all(win);
     // The first call centres the window and the second lifts the rule again; with it in force GTK
